The fuzz target of the C interface clears each text a call gives as soon as it has checked the zero byte behind it. A text that changes during later calls, or dies with the object that gave it, therefore goes unnoticed, although the interface promises that a given value belongs to the host until it is cleared. The library's own texts are also not deliberately handed back as arguments. Let the host hold some of them for a while, pass them on whole or cut short, and require them to be unchanged when they are given back.

Take decides what happens to whatever a call gives. An object is passed to Keep and stays with the host, but every other kind goes straight to qm_ordering_clear. For a text this means one look at the byte behind its length, and then it is gone before the next call is made. The fuzzer varies the lifetime of objects, while the lifetime of texts is always the shortest one possible.

The header promises more than that. A value that the library gives belongs to the host, who ends it with qm_ordering_clear, so a text has to survive later calls and the release of its object. That promise differs from the one for qm_ordering_failure, whose texts only last until the same function is called again. A library that mixed up the two, and answered members from a buffer it reuses, would get past the present checks as long as qm_ordering_clear accepted the value.

The second gap is in AnyText. It draws either a fuzzed text of up to 40 bytes or an entry of kTexts. Neither source is likely to produce a document that the library wrote itself or a key that it made up during the run. A real host does exactly this: it reads a text from one member and passes it to another. Since the texts would now be held anyway, AnyText can draw from them at little extra cost.

I could keep only a copy of the bytes and still clear the text at once. That would feed AnyText, but it would say nothing about the lifetime, which is the more important half. So the host keeps the qm_ordering_value itself, together with a std::string of its bytes as they were when it was given. When the text is given back, both are compared, the zero behind it is checked again, and only then is it cleared. Under AddressSanitizer the comparison would also expose a text that was freed too early, because it reads the memory.

The number of held texts needs a bound, as the number of objects has one in kMostObjects. I choose kMostTexts as 8, and the oldest text is given back when a ninth arrives. This way texts are cleared both in the middle of a run and at its end. The length needs a bound too, because a document stored in a field of another document may grow with each round of escaping. With kLongestText at 16384, a text of 16384 bytes can be held and one of 16385 bytes is cleared at once, as it is today.

Take holds one text in four, so the immediate clear remains the common case and keeps its coverage. I draw that number before looking at the length, so that the decision consumes the same input for a short text and a long one. The two Require calls around qm_ordering_clear move into a function of their own, Clear, with their messages unchanged. Take and the new GiveBackOldestText both use it.

Suppose a call gives the text "Tools", 5 bytes long. Today Take finds the zero at index 5, clears the value, requires it to be missing, and nothing remembers it. With the change, if Below(4) gives 0, the value is held with "Tools" as its bytes. A later AnyText may then return that very value, pointer and all, or a prefix: if Below(6) gives 3, the argument is "Too", in bytes of the host's own.

Now suppose a faulty library answers every text from one buffer, and gives "1" after "Tools". The buffer then starts with '1' and a zero byte. Today both results pass the checks in Take, provided qm_ordering_clear does not object. With the change, the held value still points at 5 bytes that no longer read "Tools", so the run ends with "It does not hold that a text stays as it was given."

The place in End matters. The held texts are given back after m_oObjects.clear(), when the host has released all its objects and each has been shown to be gone. Every text still held at that moment has therefore outlived the host's references to the object that it came from. Giving the texts back first would be equally tidy, but it would waste the strongest case the check has. The loop runs until the list is empty, so no text is left for the leak check to complain about.

One hazard is a held text being cleared while it is an argument. Texts are only given back from KeepText and End, and KeepText is only called from Take, which runs after the call has returned. As far as I can tell, gathering the arguments only creates objects and takes no text, but that still has to be checked in the code that builds them. The other hazard is a result written over an argument. That is harmless for a held text, because AnyHeldText returns a copy of the qm_ordering_value and the list keeps its own pointer.

The cut-short variant goes through TextValue, like the other texts of AnyText, and m_oTexts then keeps its bytes. I want it because a document that breaks off in the middle is a more interesting input for a parser than random bytes. The prefix may be empty or the whole text, since Below(held.Bytes.size() + 1) covers both ends. When the input is used up, FuzzedDataProvider answers the lowest value, so the prefix is then empty, which is a valid text.

There is a price: Take and AnyText consume input that they did not consume before, so a saved input will probably lead to different calls from now on. It remains a valid input, because any sequence of bytes is one, and the fuzzer rebuilds its coverage from there. What the target has to pin down are the requirements themselves: the bytes are unchanged, the zero is still behind them, and clearing succeeds and leaves a missing value. All three follow from the header, so a correct library passes them.

@@ -40,6 +40,10 @@
 // Beyond this many objects held at once, Keep releases the oldest, which bounds how much the host
 // holds.
 constexpr std::size_t kMostObjects = 24;
+// Beyond this many texts held at once, KeepText gives back the oldest.
+constexpr std::size_t kMostTexts = 8;
+// A text of more bytes is not held: put into one document after another, it could grow without end.
+constexpr std::size_t kLongestText = 16384;
 
 // How many functions of the interface were called; said when the program ends.
 class CallCount {
@@ -208,6 +212,13 @@
   qm_ordering_object Object;
   // How many references the host holds; End and Keep release each of them.
   int References;
+};
+
+// A text that the library gave and that the host has not given back yet.
+struct HeldText {
+  qm_ordering_value Value;
+  // What the text was when it was given; it must be the same when it is given back.
+  std::string Bytes;
 };
 
 // Texts that members look at: keys, numbers, a folder of tables, and what is hard to store or to write.
@@ -277,6 +288,10 @@
       Require(Call(qm_ordering_retain, held.Object) == 91, "what was released is gone");
     }
     m_oObjects.clear();
+    // Only now, so that the texts still held have outlived the host's objects.
+    while (!m_oHeldTexts.empty()) {
+      GiveBackOldestText();
+    }
     // The hook captures this Session, which is about to end.
     m_oHost.WithinTrace = nullptr;
   }
@@ -457,8 +472,24 @@
     return value;
   }
 
+  // One of the texts that the library gave; there must be one.
+  qm_ordering_value AnyHeldText() {
+    const HeldText& held =
+        *std::next(m_oHeldTexts.begin(), static_cast<std::ptrdiff_t>(Below(m_oHeldTexts.size())));
+    // Half the time the library's own bytes, as a host passes on what it was given.
+    if (m_oBytes.ConsumeBool()) {
+      return held.Value;
+    }
+    // Else its beginning, such as a document that breaks off.
+    return TextValue(std::string_view(held.Bytes).substr(0, Below(held.Bytes.size() + 1)));
+  }
+
   qm_ordering_value AnyText() {
-    // One in three is a fuzzed text of up to 40 bytes, and the rest come from kTexts.
+    // While texts of the library are held, one in four is made of such a text.
+    if (!m_oHeldTexts.empty() && Below(4) == 0) {
+      return AnyHeldText();
+    }
+    // Of the others, one in three is a fuzzed text of up to 40 bytes, and the rest come from kTexts.
     return TextValue(Below(3) == 0 ? m_oBytes.ConsumeRandomLengthString(40) : Pick(kTexts));
   }
 
@@ -547,12 +578,40 @@
     if (orValue.kind == QM_ORDERING_TEXT) {
       // The byte just past the length must be a zero.
       Require(TextOf(orValue).data()[TextOf(orValue).size()] == '\0', "a text has a zero behind it");
+      // One in four is held for a while, unless it is too long.
+      if (Below(4) == 0 && TextOf(orValue).size() <= kLongestText) {
+        KeepText(orValue);
+        return;
+      }
     }
     if (orValue.kind == QM_ORDERING_OBJECT) {
-      // An object becomes a host reference; every other kind is cleared and must then be Missing.
+      // An object becomes a host reference; what is neither that nor a held text is cleared.
       Keep(orValue.as.object);
       return;
     }
+    Clear(orValue);
+  }
+
+  // The host holds the text from now on, and gives it back later.
+  void KeepText(const qm_ordering_value& value) {
+    m_oHeldTexts.push_back({value, std::string(TextOf(value))});
+    if (m_oHeldTexts.size() > kMostTexts) {
+      GiveBackOldestText();
+    }
+  }
+
+  // Whatever was called since the text was given, it is the host's and has not changed.
+  void GiveBackOldestText() {
+    HeldText& oldest = m_oHeldTexts.front();
+    const std::string_view zText = TextOf(oldest.Value);
+    Require(zText == oldest.Bytes, "a text stays as it was given");
+    Require(zText.data()[zText.size()] == '\0', "a text keeps the zero behind it");
+    Clear(oldest.Value);
+    m_oHeldTexts.pop_front();
+  }
+
+  // Ends a value that the library gave, which must then be Missing.
+  void Clear(qm_ordering_value& orValue) {
     Require(Call(qm_ordering_clear, &orValue) == 0, "a value can be cleared");
     Require(orValue.kind == QM_ORDERING_MISSING, "what was cleared is missing");
   }
@@ -815,7 +874,10 @@
   // Handles the host has given back, kept for use after release; a handle may appear more than
   // once.
   std::vector<qm_ordering_object> m_oReleased;
+  // The bytes of the texts that the host made itself.
   std::list<std::vector<char>> m_oTexts;
+  // The texts that the library gave, the oldest first.
+  std::list<HeldText> m_oHeldTexts;
 };
 
 }  // namespace
